The plug-in tests for B2BExcel check the cell that the plug-in writes, but they say little about when the workbook is open. A successful hand-over is not checked to leave exactly one workbook open, and the failure test expects zero open workbooks without first showing that one was open. Please pin down the workbook's lifetime around a plug-in call: after success, after failure with a second workbook open, after a save that does not close, after an explicit close, and when the last reference goes away. Callers rely on this to avoid losing or leaking workbooks.

The tests hand a workbook to the sample plug-in and then read the cell in row 1, column 2. That proves the plug-in reached the workbook, but it says nothing precise about how many workbooks the engine holds at that moment. The fake engine already offers that number through open_workbooks(), which counts the workbooks handed out and not closed yet. So the need can be met with checks alone, with no new support code elsewhere.

In ThePluginReceivesTheWorkbookThroughItsInterface the only statement about the reference is ASSERT_TRUE(workbook). A non-null ObjectRef does not mean an open document, because a WorkbookObject can be closed while references to it remain. The Cell read that follows would fail on a closed workbook, so openness is implied, but a second workbook opened along the way and forgotten would go unnoticed. Expecting a count of 1 covers both sides: the caller's workbook is still open, and nothing extra is.

The late-bound test has the same gap, and it takes another route, because the method names a member and a work file is passed along. After that call the work file is removed, so it is worth saying separately that this clean-up does not touch the workbook object. I put the same count of 1 there, just before the work file check, so that the difference between the file and the object is easy to read.

The failure test has a weaker spot. It ends by expecting 0 open workbooks, but nothing in it establishes that one was open before the call. If NewWorkbook somehow gave a workbook that the engine did not count, the value would be 0 before and 0 after, and the test would pass without proving anything about closing. With ASSERT_EQ on 1 right after NewWorkbook, the sequence has to be 1 and then 0. I use ASSERT rather than EXPECT because the rest of the test has no meaning if that precondition is false.

A count of 0 after a failure also cannot tell closing this workbook apart from closing every workbook. A page may well hold two of them, so I add a case with two workbooks, where the call with the unknown component gets the second. The count goes from 2 to 1, and the first workbook still answers "Grüße" at row 1, column 1. Then the same utility_ object hands the surviving workbook to Sample.WordCheck, which shows that the earlier failure spoils neither the workbook nor the next call.

The next case concerns saving. WriteExcelObjectToFile takes a flag that decides whether the workbook is closed, and the automation test passes only true for it. With false, the workbook should stay open and be usable by a plug-in afterwards. I save the note as /out/draft.xls, hand it over, check the result in memory, and close it with CloseWorkBook. The published contract of CloseWorkBook is to close without saving, so the draft must hold "Grüße" in the first cell and no result in the second.

That case has to look into a saved file at a cell that should not be there. The direct cells.at lookup throws std::out_of_range for a missing key, which makes a poor way to express an expected absence. So I add SavedCell, which gives the text of a cell in the saved file, or an empty text when the file has no such cell. If the file itself is missing, it records a test failure naming the path; otherwise a save that never happened would look just like a draft without a result.

The same case needs the workbook in the type that B2BExcel's own operations take, WorkBookRef, while NewWorkbook returns an ObjectRef. Cell already does that cast inline. Instead of writing it a second time, I move it into a small Handle function and let Cell call it, so Cell reads the same cell of sheet 1 as before. I considered changing NewWorkbook to return WorkBookRef, but the tests pass its result on to CallMethodForExcel as an ObjectRef, which that operation probably takes by reference, so the present return type has to stay.

The last lifetime rule is that a workbook closes when its last reference goes away. After a plug-in call this is worth pinning down, because a host that quietly kept a reference would leak an engine document without changing any cell. I hold two references and hand over through the first, then drop it. The count is still 1, and the second reference reads "checked: Grüße", which also shows that both refer to the same object. Dropping the second brings the count to 0.

In the automation test the save with true is followed by an expectation of 0, and there too nothing shows the count just before. A check for 1 ahead of the save makes the later 0 mean that the save closed the workbook, and it also shows that the hand-over through Velmora.Utility left it open. Further down, TransformExcelToXML opens /in/b.xls for itself and returns only XML. I expect 0 after that read, because a caller of the automation layer gets no handle with which to close a workbook left behind.

I leave some things unasserted. I do not check whether the caller's ObjectRef is null after a failed call, because the contract I can rely on is that the workbook is closed, not what becomes of the variable. I also do not test an unknown member of an existing component: its exact message depends on how the utility resolves names, and that still has to be checked before a test fixes it.

Taken with concrete values, the open-workbook count of a failed call today is judged only by its final 0, while the new expectations require 1 then 0 for a single workbook and 2 then 1 for a pair. A saved draft followed by a hand-over and a close requires "checked: Grüße" in memory and an empty result cell in the file. These are expectations of behaviour that the program should already have, so no production code needs to change, and the existing checks keep their meaning.

@@ -50,10 +50,24 @@
   ObjectRef NewWorkbook() {
     return B2BExcel().TransformXMLToExcel(kNote, EWriteMode::Create, 0, false);
   }
+  // The workbook as the handle that B2BExcel's own operations take.
+  static WorkBookRef Handle(const ObjectRef& workbook) {
+    return std::dynamic_pointer_cast<sheet::WorkbookObject>(workbook);
+  }
+  // The text of a cell in the workbook file saved as `path`; "" when the file has no such cell.
+  std::string SavedCell(const std::string& path, int32_t row, int32_t column) const {
+    const auto file = engine_->File(path);
+    if (!file) {
+      ADD_FAILURE() << "no workbook file " << path;
+      return {};
+    }
+    const auto& cells = file->sheets.at(0).cells;
+    const auto found = cells.find({row, column});
+    return found == cells.end() ? std::string() : found->second.value.ToText();
+  }
   static std::string Cell(const ObjectRef& workbook, int32_t row, int32_t column) {
-    // The ObjectRef is cast to sheet::WorkbookObject to reach its book; sheet 1 is the only sheet.
-    auto book = std::dynamic_pointer_cast<sheet::WorkbookObject>(workbook);
-    return book->Book().ReadCell(1, row, column).value.ToText();
+    // Sheet 1 is the only sheet.
+    return Handle(workbook)->Book().ReadCell(1, row, column).value.ToText();
   }
 
   testing::TempHome home_;
@@ -69,6 +83,8 @@
   EXPECT_TRUE(utility_.CallMethodForExcel(method, workbook));
   // The workbook reference must still be set after the call so its cell can be read.
   ASSERT_TRUE(workbook);
+  // A successful call leaves the caller's workbook open, and no other one.
+  EXPECT_EQ(engine_->open_workbooks(), 1);
   EXPECT_EQ(Cell(workbook, 1, 2), "checked: Grüße");
 }
 
@@ -81,12 +97,16 @@
   std::string method = "Sample.WordCheck.IMethodCall_GetExcelWorkBook";
   EXPECT_TRUE(utility_.CallMethodForExcel(method, workbook, work_file));
   EXPECT_EQ(Cell(workbook, 1, 2), "checked: Grüße");
+  // The workbook stays open; only its work file goes.
+  EXPECT_EQ(engine_->open_workbooks(), 1);
   // The third argument names a work file, which no longer exists after the call.
   EXPECT_FALSE(std::filesystem::exists(work_file));
 }
 
 TEST_F(B2BExcelPluginTest, AFailedCallClosesTheWorkbook) {
   ObjectRef workbook = NewWorkbook();
+  // Open before the call, so that the count at the end shows the call closed it.
+  ASSERT_EQ(engine_->open_workbooks(), 1);
   std::string method = "No.Such.Component";
   const Error error = RaisedBy([&] { utility_.CallMethodForExcel(method, workbook); });
   // The error names Utility's CallMethod_Excel as the place of failure.
@@ -95,6 +115,48 @@
                        "object No.Such.Component not found or method called "
                        "with wrong number/type of arguments"));
   // No workbook stays open after the failed call.
+  EXPECT_EQ(engine_->open_workbooks(), 0);
+}
+
+TEST_F(B2BExcelPluginTest, AFailedCallLeavesOtherWorkbooksOpen) {
+  ObjectRef kept = NewWorkbook();
+  ObjectRef workbook = NewWorkbook();
+  ASSERT_EQ(engine_->open_workbooks(), 2);
+  std::string method = "No.Such.Component";
+  RaisedBy([&] { utility_.CallMethodForExcel(method, workbook); });
+  // Only the workbook of the failed call is closed.
+  EXPECT_EQ(engine_->open_workbooks(), 1);
+  EXPECT_EQ(Cell(kept, 1, 1), "Grüße");
+  // The other one can still be handed over.
+  method = "Sample.WordCheck";
+  EXPECT_TRUE(utility_.CallMethodForExcel(method, kept));
+  EXPECT_EQ(Cell(kept, 1, 2), "checked: Grüße");
+}
+
+TEST_F(B2BExcelPluginTest, AWorkbookSavedWithoutClosingCanStillBeHandedOver) {
+  ObjectRef workbook = NewWorkbook();
+  B2BExcel().WriteExcelObjectToFile(Handle(workbook), "/out/draft.xls", false);
+  ASSERT_EQ(engine_->open_workbooks(), 1);
+  std::string method = "Sample.WordCheck";
+  EXPECT_TRUE(utility_.CallMethodForExcel(method, workbook));
+  EXPECT_EQ(Cell(workbook, 1, 2), "checked: Grüße");
+  B2BExcel().CloseWorkBook(Handle(workbook));
+  EXPECT_EQ(engine_->open_workbooks(), 0);
+  // Closing does not save: the file still holds the draft, without the plug-in's result.
+  EXPECT_EQ(SavedCell("/out/draft.xls", 1, 1), "Grüße");
+  EXPECT_EQ(SavedCell("/out/draft.xls", 1, 2), "");
+}
+
+TEST_F(B2BExcelPluginTest, TheLastReferenceClosesTheWorkbookAfterTheCall) {
+  ObjectRef workbook = NewWorkbook();
+  ObjectRef second = workbook;
+  std::string method = "Sample.WordCheck";
+  EXPECT_TRUE(utility_.CallMethodForExcel(method, workbook));
+  workbook.reset();
+  EXPECT_EQ(engine_->open_workbooks(), 1);
+  EXPECT_EQ(Cell(second, 1, 2), "checked: Grüße");
+  // Neither the utility nor the plug-in holds on to the workbook.
+  second.reset();
   EXPECT_EQ(engine_->open_workbooks(), 0);
 }
 
@@ -110,6 +172,8 @@
   EXPECT_EQ(registry.Call("Velmora.B2BExcel", "GetCustomerPropertyFromExcel", get), Variant("A"));
   std::vector<Variant> hand_over{Variant("Sample.WordCheck"), workbook};
   EXPECT_EQ(registry.Call("Velmora.Utility", "CallMethodForExcel", hand_over), Variant(true));
+  // The hand-over leaves the workbook open; the save below closes it.
+  EXPECT_EQ(engine_->open_workbooks(), 1);
   std::vector<Variant> save{workbook, Variant("/out/note.xls"), Variant(true)};
   registry.Call("Velmora.B2BExcel", "WriteExcelObjectToFile", save);
   // After the save no workbook is open, and the file holds the cell the plug-in wrote.
@@ -125,6 +189,8 @@
                                              {Variant("/in/b.xls"), Variant()});
   EXPECT_FALSE(read.failed) << read.json;
   EXPECT_TRUE(Contains(read.json, "B2BEXCEL WorkBook")) << read.json;
+  // The read closes the workbook that it opened itself.
+  EXPECT_EQ(engine_->open_workbooks(), 0);
   const auto refused = automation::CallAndReply("Velmora.B2BExcel", "TransformExcelToXML",
                                                 {Variant("/in/a.csv"), Variant()});
   EXPECT_TRUE(refused.failed);
